Dropping a push registration deletes its `push_registrations` row and then its `push_tokens` row as two independent steps. If the second step fails, the shop's token still names a registration that no longer exists, and the kit cannot retry the drop because its id and secret no longer match anything. A drop should remove both rows or neither. The SQL for these two tables is also scattered across the service methods, with the condition for unused registrations written twice. Keep it together in one place. Results, stored data and errors raised should otherwise stay as they are.

I start with `dropPushRegistration`, because that is where the real defect is. Once the id and secret are accepted, it deletes the row in `push_registrations` and then, in a separate statement, the row in `push_tokens` whose token is the same id. Nothing ties the two statements together. If the first succeeds and the second throws, the first deletion stands on its own, and the two tables disagree about whether the registration exists.

That state is hard to leave. Take shop 5 bound to registration `aa11`, and suppose the delete on `push_tokens` throws. The `push_registrations` row is gone, while the token row still pairs shop 5 with `aa11`. The kit tries again with the right secret, but the lookup of the stored hash finds no row and yields an empty array. Its size is 0, a hash has 64 bytes, so `pushRegistrationHolds` answers false and the drop returns false before it reaches either delete.

Meanwhile `pushRegistrationOf(5)` keeps returning `aa11`, and `signedInPushRegistrations` keeps including it as long as shop 5 has a live session. The push channel uses both answers, so it would go on treating a dead id as the shop's device. Short of a reset, which wipes every table, the stale token row disappears only when shop 5 binds another registration, because `INSERT OR REPLACE` then overwrites it.

The right pattern already exists in `bindPushRegistration`. It also writes to both tables, but it opens a `SandboxTransaction` first and calls `commit()` after the second write, so a failure between the two rolls everything back. With the same guard around the two deletes, the example ends differently: the exception still reaches the caller, both rows are still in place, and the next attempt with the same id and secret passes the check and can finish the drop.

The smallest fix would be to put that guard straight into `dropPushRegistration`. I want to go further, because the layout of the code invites this kind of slip. The rule that a registration id doubles as the token in `push_tokens` matters to binding, dropping and both lookups, yet each method spells out its own SQL. A person changing one of them has to find the others to learn which rows belong together.

The expiry code has a milder form of the same problem. `expireUnusedPushRegistrations` selects the ids with `shop_id IS NULL AND create_time < ?` and then deletes with the same condition typed a second time. The two texts agree today, but if they ever drift apart, the returned ids no longer describe the rows that were deleted, and the push channel relies on those ids when it handles expired registrations.

So I put the statements on both tables into a small class, `PushTables`, in the anonymous namespace. It holds a reference to the `SandboxDb` and has one method per operation: `add`, `hashOf`, `shopServedBy`, `tokenOf`, `signedInTokens`, `bind`, `remove` and `removeUnused`. The service methods keep their signatures and their decisions, and call it for storage. Since `SandboxDb::query` and `scalar` are const, a const reference is enough, and the const service methods can use the class too.

I considered private methods on `SandboxService` instead, but they would have to be declared in its header, and nothing outside this source file needs to know about them. Free functions taking the database as their first argument would also work. A class shows more clearly that the functions share two tables, and it gives the transaction rule one place to be stated. The objects are cheap: each holds one reference and lives for a single call.

The policy stays in the service. `registerPushKit` still creates the id and the secret and passes only the hash on. `pushRegistrationHolds` still hashes the given secret and does the constant-time comparison itself; only the source of the stored text changes. An unknown id still gives an invalid `QVariant`, whose `toString()` is empty, so the size comparison fails just as it does now.

Binding needs some care, because three cases must stay distinct: an unknown id, an unbound registration and one that already serves a shop. Today an invalid `QVariant` marks the first and 0 marks the second. `shopServedBy` returns a `std::optional<qint64>`, empty for an unknown id and 0 for an unbound one. For a registration that serves shop 5, binding it to shop 5 again passes and refreshes `update_time`, while binding it to shop 6 returns false, exactly as under the present condition.

For expiry, `removeUnused` keeps the shared part of the statement in one local string and puts `SELECT registration_id` or `DELETE` in front of it. The string is a constant and the cutoff is still a bound value, so no request data enters the SQL text. With a current time of 10000 and 3600 unused seconds the cutoff is 6400: an unbound registration created at 6399 is removed and its id returned, while one created at 6400 stays. Both the present and the new statements give this result. I leave this method without a transaction, because it has only one write.

`signedInTokens` and `removeUnused` both collect the first column of a result, so they share a private helper that returns a `QStringList`. `signedInPushRegistrations` then builds its `QSet` from that list, which collapses duplicates as the loop with `insert` does today. The session condition is unchanged, so a session that expires exactly at the given moment still does not count as live.

One risk is nesting: SQLite refuses a `BEGIN` inside an open transaction, so `remove` must not run within another one. The drop is called from the push channel, which probably has no transaction open there, but that still has to be checked. `bind` already opens its own transaction today, so its callers face no new restriction. A failing `BEGIN` or `COMMIT` should surface as the same `SandboxDbError` that a failing statement raises, so a caller needs no new kind of handling.

The test I want most makes the second delete fail, for instance with a temporary SQLite trigger on `push_tokens` that raises an abort. It should check that `dropPushRegistration` throws, that `pushRegistrationHolds` is still true and `pushRegistrationOf` still gives the id, and that after the trigger is gone the drop returns true and clears both. Beyond that, it is worth pinning down the expiry boundary at 6399 and 6400, and a repeated bind to the same shop next to a refused bind to another one.

@@ -3,7 +3,8 @@
  * of each secret, and checks id and secret together in constant time before a registration may be
  * dropped. A registration is bound to one shop by setting its shop_id and writing a push_tokens
  * row that uses the registration id as the token; signedInPushRegistrations and pushRegistrationOf
- * read those rows back. Notices are built as JSON objects and handed to the notice sink, so
+ * read those rows back. PushTables holds the statements on both tables and makes a change that
+ * touches both one transaction. Notices are built as JSON objects and handed to the notice sink, so
  * nothing goes out when no sink is set. nextNoticeSeq keeps a running notice number both in memory
  * and in the meta table.
  */
@@ -37,6 +38,106 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The statements on push_registrations and push_tokens; times are epoch seconds. A method that
+// writes to both tables commits both writes together: if either throws, the guard's destructor
+// rolls back and the tables stay as they were.
+class PushTables
+{
+public:
+    explicit PushTables(const SandboxDb &db) : m_db(db) {}
+
+    // Adds a registration that no shop has bound yet.
+    void add(const QString &id, const QString &hash, qint64 createTime) const
+    {
+        m_db.query(QStringLiteral("INSERT INTO push_registrations (registration_id, secret_hash, create_time) "
+                                  "VALUES (?, ?, ?)"),
+                   {id, hash, createTime});
+    }
+
+    // The stored hash of the registration's secret; empty for an unknown id.
+    QString hashOf(const QString &id) const
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT secret_hash FROM push_registrations WHERE registration_id = ?"), {id})
+            .toString();
+    }
+
+    // The shop the registration serves, 0 while unbound; nothing for an unknown id.
+    std::optional<qint64> shopServedBy(const QString &id) const
+    {
+        // COALESCE turns an unbound registration into 0, so an invalid value means only that no
+        // such registration exists.
+        const QVariant shopId = m_db.scalar(
+            QStringLiteral("SELECT COALESCE(shop_id, 0) FROM push_registrations WHERE registration_id = ?"),
+            {id});
+        if (!shopId.isValid())
+            return std::nullopt;
+        return shopId.toLongLong();
+    }
+
+    // The registration id kept as the shop's token; empty when it has none.
+    QString tokenOf(qint64 shopId) const
+    {
+        return m_db.scalar(QStringLiteral("SELECT token FROM push_tokens WHERE shop_id = ?"), {shopId}).toString();
+    }
+
+    // The tokens of the shops that have a live session at the moment.
+    QStringList signedInTokens(qint64 moment) const
+    {
+        return firstColumn(m_db.query(
+            QStringLiteral("SELECT t.token FROM push_tokens t WHERE EXISTS (SELECT 1 FROM sessions s WHERE "
+                           "s.shop_id = t.shop_id AND s.replaced = 0 AND s.expires > ?)"),
+            {moment}));
+    }
+
+    // shop_id is the primary key of push_tokens, so a shop holds one token: binding registration B
+    // to shop 5 after A replaces A's row, while A stays bound to shop 5 in push_registrations.
+    void bind(qint64 shopId, const QString &id, qint64 updateTime) const
+    {
+        SandboxTransaction t(m_db);
+        m_db.query(QStringLiteral("UPDATE push_registrations SET shop_id = ? WHERE registration_id = ?"),
+                   {shopId, id});
+        m_db.query(
+            QStringLiteral("INSERT OR REPLACE INTO push_tokens (shop_id, token, update_time) VALUES (?, ?, ?)"),
+            {shopId, id, updateTime});
+        t.commit();
+    }
+
+    // bind stores the registration id as the token, so the shop's token row that points at the
+    // registration goes with it.
+    void remove(const QString &id) const
+    {
+        SandboxTransaction t(m_db);
+        m_db.query(QStringLiteral("DELETE FROM push_registrations WHERE registration_id = ?"), {id});
+        m_db.query(QStringLiteral("DELETE FROM push_tokens WHERE token = ?"), {id});
+        t.commit();
+    }
+
+    // Removes the registrations without a shop that were created before the moment; their ids.
+    QStringList removeUnused(qint64 createdBefore) const
+    {
+        // One text for both statements, so the ids returned are those of the rows deleted.
+        const QString unused =
+            QStringLiteral(" FROM push_registrations WHERE shop_id IS NULL AND create_time < ?");
+        const QStringList ids =
+            firstColumn(m_db.query(QStringLiteral("SELECT registration_id") + unused, {createdBefore}));
+        if (!ids.isEmpty())
+            m_db.query(QStringLiteral("DELETE") + unused, {createdBefore});
+        return ids;
+    }
+
+private:
+    static QStringList firstColumn(QSqlQuery q)
+    {
+        QStringList texts;
+        while (q.next())
+            texts.append(q.value(0).toString());
+        return texts;
+    }
+
+    const SandboxDb &m_db;
+};
 } // namespace
 
 std::optional<SandboxService::PushRegistration> SandboxService::registerPushKit(const QString &pushAppKey)
@@ -54,9 +155,7 @@
     PushRegistration registration{randomHex(12), randomHex(32)};
     // Only the hash is stored, so the returned secret is the one copy; a kit that loses it cannot
     // prove the registration again.
-    m_db.query(QStringLiteral("INSERT INTO push_registrations (registration_id, secret_hash, create_time) "
-                              "VALUES (?, ?, ?)"),
-               {registration.id, secretHash(registration.secret), now().toSecsSinceEpoch()});
+    PushTables(m_db).add(registration.id, secretHash(registration.secret), now().toSecsSinceEpoch());
     return registration;
 }
 
@@ -64,12 +163,9 @@
 {
     if (id.isEmpty() || secret.isEmpty())
         return false;
-    // An unknown id yields an invalid QVariant, hence an empty array whose size 0 never matches
-    // the 64 bytes of a hash, so the answer is false.
-    const QByteArray stored =
-        m_db.scalar(QStringLiteral("SELECT secret_hash FROM push_registrations WHERE registration_id = ?"), {id})
-            .toString()
-            .toLatin1();
+    // An unknown id yields an empty array, whose size 0 never matches the 64 bytes of a hash, so
+    // the answer is false.
+    const QByteArray stored = PushTables(m_db).hashOf(id).toLatin1();
     const QByteArray given = secretHash(secret).toLatin1();
     return stored.size() == given.size() &&
            sodium_memcmp(stored.constData(), given.constData(), size_t(given.size())) == 0;
@@ -79,10 +175,8 @@
 {
     if (!pushRegistrationHolds(id, secret))
         return false;
-    m_db.query(QStringLiteral("DELETE FROM push_registrations WHERE registration_id = ?"), {id});
-    // bindPushRegistration stores the registration id as the token, so this removes the shop's
-    // token row that points at this registration.
-    m_db.query(QStringLiteral("DELETE FROM push_tokens WHERE token = ?"), {id});
+    // Both rows go or neither does, so after a failure the kit can drop the registration again.
+    PushTables(m_db).remove(id);
     return true;
 }
 
@@ -90,24 +184,12 @@
 {
     // Once bound, a registration serves its shop until it is unregistered: the device holding it
     // shows that shop's notices, and no other shop's session may take it over.
-    const QVariant served = m_db.scalar(
-        QStringLiteral("SELECT COALESCE(shop_id, 0) FROM push_registrations WHERE registration_id = ?"),
-        {id});
-    // COALESCE turns an unbound registration into 0, so an invalid value means only that no such
-    // registration exists. Binding again to the same shop passes and refreshes update_time.
-    if (!served.isValid() || (served.toLongLong() != 0 && served.toLongLong() != shopId))
+    const PushTables tables(m_db);
+    const std::optional<qint64> served = tables.shopServedBy(id);
+    // Binding again to the same shop passes and refreshes update_time.
+    if (!served || (*served != 0 && *served != shopId))
         return false;
-    // Both writes commit together; if either throws, the guard's destructor rolls back and the
-    // registration stays as it was.
-    SandboxTransaction t(m_db);
-    m_db.query(QStringLiteral("UPDATE push_registrations SET shop_id = ? WHERE registration_id = ?"),
-               {shopId, id});
-    // shop_id is the primary key of push_tokens, so a shop holds one token: binding registration B
-    // to shop 5 after A replaces A's row, while A stays bound to shop 5 in push_registrations.
-    m_db.query(
-        QStringLiteral("INSERT OR REPLACE INTO push_tokens (shop_id, token, update_time) VALUES (?, ?, ?)"),
-        {shopId, id, now().toSecsSinceEpoch()});
-    t.commit();
+    tables.bind(shopId, id, now().toSecsSinceEpoch());
     return true;
 }
 
@@ -115,34 +197,16 @@
 {
     // Keeps a token only while its shop has a session that is not replaced and whose expiry, in
     // epoch seconds, is still ahead; the set collapses duplicates.
-    QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT t.token FROM push_tokens t WHERE EXISTS (SELECT 1 FROM sessions s WHERE "
-                       "s.shop_id = t.shop_id AND s.replaced = 0 AND s.expires > ?)"),
-        {now().toSecsSinceEpoch()});
-    QSet<QString> ids;
-    while (q.next())
-        ids.insert(q.value(0).toString());
-    return ids;
+    const QStringList tokens = PushTables(m_db).signedInTokens(now().toSecsSinceEpoch());
+    return QSet<QString>(tokens.cbegin(), tokens.cend());
 }
 
 QStringList SandboxService::expireUnusedPushRegistrations()
 {
     // Cutoff in epoch seconds: at now 10000 with 3600 unused seconds, registrations created before
     // 6400 that never got a shop are removed.
-    const QVariantList before{now().toSecsSinceEpoch() - m_options.pushUnusedRegistrationSeconds};
-    QSqlQuery q = m_db.query(
-        QStringLiteral(
-            "SELECT registration_id FROM push_registrations WHERE shop_id IS NULL AND create_time < ?"),
-        before);
-    QStringList ids;
-    while (q.next())
-        ids.append(q.value(0).toString());
-    // The delete repeats the select's condition and runs only when the select found rows; the
-    // returned ids let the caller act on the removed registrations.
-    if (!ids.isEmpty())
-        m_db.query(QStringLiteral("DELETE FROM push_registrations WHERE shop_id IS NULL AND create_time < ?"),
-                   before);
-    return ids;
+    // The returned ids let the caller act on the removed registrations.
+    return PushTables(m_db).removeUnused(now().toSecsSinceEpoch() - m_options.pushUnusedRegistrationSeconds);
 }
 
 quint64 SandboxService::nextNoticeSeq()
@@ -168,7 +232,7 @@
 
 QString SandboxService::pushRegistrationOf(qint64 shopId) const
 {
-    return m_db.scalar(QStringLiteral("SELECT token FROM push_tokens WHERE shop_id = ?"), {shopId}).toString();
+    return PushTables(m_db).tokenOf(shopId);
 }
 
 void SandboxService::notifyShop(qint64 shopId, const QString &action, const QString &title,
